The benchmark's resource file offset is wrong for an executable whose resources lie in a section not named .rsrc: it comes out as 0, which looks page-aligned, or as the offset of an unrelated .rsrc section. Report the start of the section that really holds the resources, whatever its name. Where the headers' resource entry leads to no section, keep today's lookup by name.

ResourceSectionOffset reads the headers and returns rawOffset of the first section whose name is exactly ".rsrc", or 0 if there is none. A section name is only a label, though. Windows finds resources through the resource data directory, so an executable can keep a working resource tree in a section with any name. ReadArchiveFacts goes through the loaded module to read the archives, so it can probably count them all while the offset still comes out as 0. That 0 does harm because ResourcesMapped tests resourceFileOffset % 4096 == 0, so a failed lookup passes for a section that can be mapped from the file.

PeHeaders already carries what is needed. directoryRva[pe::kResourceDirectory] says where the resource tree starts in memory, and SectionHolding turns an RVA range into a section index, or -1. I ask for a range of one byte, because the question is which section the tree starts in. Passing the stored directory size would add a way to fail if that size were overstated. Adding more names to the comparison would still be guesswork, and it would not help when a section called ".rsrc" exists but the directory points elsewhere.

The name lookup stays as the fallback, so a file whose directory entry is empty or falls in no section gets the same answer as now. An RVA of 0 means there is no resource directory and must not be looked up. I also skip the directory lookup when sectionAlignment is 0: ReadPeHeaders only checks that what it reads lies in the buffer, and SectionHolding probably rounds virtual sizes up to that alignment. If neither lookup finds a section, the function still returns 0. I put the choice of section in a small helper that returns a pointer into headers.sections, which stays valid because headers outlives the call. ResourceSectionOffset then only has to open the file, read the headers and return the offset.

Take an executable whose resource directory has RVA 0x5000, inside a section named ".res" that starts in memory at 0x5000 and has rawOffset 0x3600. Today no name matches and the result is 0, so ResourcesMapped says true. With the directory lookup the result is 0x3600, which leaves 1536 modulo 4096, so ResourcesMapped says false, as it should. For an ordinary file whose directory points into ".rsrc" at rawOffset 0x3000, both ways give 0x3000.

A test should pin down the renamed section, a file where ".rsrc" exists but the directory points into another section, and a file with an empty directory entry that still resolves by name. The second case is the only one where a non-zero result changes, and the new value is the correct one. The comments that speak only of .rsrc have to change as well, since the name is no longer what decides first.

@@ -2,7 +2,7 @@
  * Gathers figures about the archives an executable carries. ReadArchiveFacts loads the file as a
  * data module, reads the directory of each archive listed in kUnpackedArchives, and adds up
  * archives, resource bytes and records. It totals files and bytes per lower-cased entry name.
- * ResourceSectionOffset opens the file again to find where .rsrc starts.
+ * ResourceSectionOffset opens the file again to find where the section with the resources starts.
  */
 #include "bench/archive_facts.h"
 
@@ -18,8 +18,25 @@
 namespace kv::bench {
 namespace {
 
-// The file offset of the section named .rsrc, or 0 when the headers do
-// not show one.
+// The section that holds the start of the resource tree, or null when the
+// headers do not show one. The resource data directory decides, since a
+// section may have any name; the name .rsrc counts only when the directory
+// leads to no section.
+const PeSection* FindResourceSection(const PeHeaders& headers) {
+  const std::uint32_t rva = headers.directoryRva[pe::kResourceDirectory];
+  if (rva != 0 && headers.sectionAlignment != 0) {
+    // One byte is enough: only the section the tree starts in is wanted.
+    const int index = SectionHolding(headers, rva, 1);
+    if (index >= 0) return &headers.sections[static_cast<std::size_t>(index)];
+  }
+  for (const PeSection& section : headers.sections) {
+    if (section.name == ".rsrc") return &section;
+  }
+  return nullptr;
+}
+
+// The file offset of the section that holds the resources, or 0 when the
+// headers do not show one.
 std::uint32_t ResourceSectionOffset(const std::string& program) {
   ScopedFileHandle file(::CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -31,10 +48,8 @@
   PeHeaders headers;
   std::string why;
   if (ReadPeHeaders(head.data(), read, &headers, &why) != PeFault::kNone) return 0;
-  for (const PeSection& section : headers.sections) {
-    if (section.name == ".rsrc") return section.rawOffset;
-  }
-  return 0;
+  const PeSection* section = FindResourceSection(headers);
+  return section ? section->rawOffset : 0;
 }
 
 }  // namespace
